The ground extraction tests check the ground type (the lowest points) closely, but the top-surface type (the highest points) is hardly covered. A sign error or a wrong comparison that affects only the top surface could pass unnoticed in the seed step, at the rise limit, in the retest after a removal or in a whole run.

Please give the top surface the same scrutiny: its choice of seed, the existing spike cases turned upside down, a pit that is removed only after its deeper neighbour goes, and a whole run with Cancel and OK. The existing ground checks must stay.

The extraction has two types that are meant to mirror each other. GROUND_KEEP_LOW removes points that stand too far above their neighbours, and GROUND_KEEP_HIGH removes points that lie too far below them. The tests treat them very unequally. The loop over the spike cases calls SeedsAndPass(1.0), which leaves the type at its default of GROUND_KEEP_LOW, and the retest case and the LoadSpikes data are also built only from points that stick up.

The gap matters because the type most likely enters the filter in more than one place: in the choice of seed, in the comparison with the mean and in the test that is repeated after a removal. A mistake in only one of these would leave the ground results correct and spoil the top surface. The short check after the spike loop, where a pit goes and a spike stays, uses one lattice and says nothing about the limit itself, about invalid points or about too few neighbours.

The simplest way to cover the second type is to use the symmetry. If every height is negated, a spike above a plane becomes a pit of the same size below it, and the top-surface filter must then decide exactly as the ground filter decides on the original heights. I therefore want a small fixture helper, Negated, that returns a copy of a point list with each Z negated. The existing case table then serves both types without a second set of expectations.

The alternative is to write separate pit cases beside the spike cases. That would repeat six descriptions and six point lists, and the two tables could drift apart over time. Running each case under both types keeps the expected outcome in one place. The trace should then carry the type as well as the case name, because otherwise a failure would not tell which of the two types went wrong.

The cases at the limit deserve the most care. Rise(1.0) is the tangent of 70 degrees, about 2.747. In the case exactly at the limit, point 1 stands at that height with three neighbours at 0, and it has to stay. Negated, it lies at about -2.747 below the same mean, and again it has to stay. Negating a double is exact, so the case made with std::nextafter also remains exactly one representable step beyond the limit on the other side, and that point has to go.

The corner case shows the difference in coverage with plain numbers. At present its point 1 is at 10, the mean of its three neighbours is 0, and the ground filter removes it because 10 is more than about 2.747. No present line asks what the top-surface filter does with the same point at -10. With the loop over both types, that input is loaded as well, point 1 must be removed, and none of the other points may be.

The retest case needs its own look, since it depends on the order in which points are met. With the heights negated, A is at -10 and B at -100, and each has eight neighbours. When A is first tested, the mean of its neighbours is -12.5, so A is not below the mean at all and stays. B is tested against a mean of -1.25 and goes. A then has seven neighbours at 0 and must go too. The expected total is two removed points, as it is for the spikes.

That total is currently counted by a loop written inside the test. As the negated half needs the same count, I would move the loop into a fixture helper, RemovedCount, and call it in both halves. The ground check still expects exactly two, so nothing is loosened. The states of A and B are also checked separately in the top-surface half, so that two wrongly chosen points cannot satisfy the count.

For the seeds I prefer a direct case to a negated one, because it is easier to read. Four valid points share a cell at heights 1, 3, 3 and 2, and a fifth point at height 9 has its first flag set. The top surface must take point 2 as the seed, since it is the first of the two highest and also has the smaller X, so the tie is settled either way. The flagged point must stay excluded although it is the highest of them all.

The whole run needs pits in place of spikes. LoadSpikes can take a side factor that defaults to 1.0, so its present callers get the same heights as before, and -1.0 turns the offsets into -10, -3 and -50. The shallowest pit is still deeper than the limit of about 2.747 at cell size 1, and it lies inside the lattice, where the gentle slope cancels out in the mean. All three pits should therefore go, which leaves 1597 of the 1600 points.

The new run answers the question first with Cancel and then with OK. After Cancel, the Unchanged helper must hold. After OK, each remaining point must lie on the slope, the outline must be empty, and the points, the outline and the TIN must be the parts marked as modified. One more run should find nothing to remove and keep the count at 1597. I leave the message texts out of this test, because the ground run already pins them and I would have to confirm that the wording does not depend on the type.

One temptation should be resisted, namely running the top-surface type on the upward spikes and expecting no change. A spike of 50 raises the mean of each neighbour by about 6.25 when that neighbour has eight neighbours of its own, which is more than the limit of about 2.747, so the filter would rightly remove ordinary points around it. Pits are the correct counterpart. Apart from the tests themselves, only the comment at the top of the file has to follow, so that it mentions the top surface.

@@ -1,6 +1,7 @@
 // Ground-surface extraction: the seed step and one pass on small lattices
 // (spikes above a plane, the neighbour count, the limit itself, invalid points,
-// a retest after a removal), then whole runs on the document's points with
+// a retest after a removal; also for the top surface, with the heights
+// negated), then whole runs on the document's points with
 // the result question, Cancel, the abort key in the second pass, no points and
 // no memory. Headless: a scripted user, the fake and the stepping clock.
 
@@ -45,6 +46,19 @@
         for (int i = 0; i < w; ++i)
             for (int j = 0; j < h; ++j) points.push_back({i + 0.5, j + 0.5, z, ""});
         return points;
+    }
+    // The points with every height negated: type 1 must judge them as type 2
+    // judges the points given.
+    static std::vector<stTestPoint> Negated(std::vector<stTestPoint> points)
+    {
+        for (stTestPoint& p : points) p.Z = -p.Z;
+        return points;
+    }
+    int32_t RemovedCount() const
+    {
+        int32_t removed = 0;
+        for (int32_t k = 1; k <= g_RndCount; ++k) removed += State(k) == DUP_REMOVED;
+        return removed;
     }
     // Seeds at cell size 1 and one pass at s over the loaded points (type 2).
     void SeedsAndPass(double s, int type = GROUND_KEEP_LOW)
@@ -77,6 +91,14 @@
     EXPECT_EQ(State(1), DUP_SEED);
     EXPECT_EQ(State(2), DUP_REMOVED);
     EXPECT_EQ(State(3), DUP_REMOVED);
+    // Type 1 keeps the highest of the valid points.
+    LoadTestPoints({{0.1, 0.1, 1, ""}, {0.2, 0.3, 3, ""}, {0.7, 0.9, 3, ""}, {0.5, 0.5, 2, ""}, {0.5, 0.5, 9, "", 1}});
+    ASSERT_TRUE(grid.Alloc(g_RndCount));
+    ComputeDupKeys(g_RndPoints, g_RndCount, 1.0 / DupCellSize(1.0), grid);
+    ASSERT_EQ(GroundFilterSeeds(g_RndPoints, g_RndCount, GROUND_KEEP_HIGH, 1.0, grid, nullptr), 1);
+    EXPECT_EQ(State(2), DUP_SEED);      // the first of the two highest
+    EXPECT_EQ(State(5), DUP_EXCLUDED);
+    EXPECT_EQ(RemovedCount(), 3);
 }
 
 TEST_F(GroundExtractTest, SpikesAgainstTheirNeighbours)
@@ -108,11 +130,14 @@
         {"an invalid spike stays", invalidSpike, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadTestPoints(c.points);
-        SeedsAndPass(1.0);
-        EXPECT_EQ(State(1) == DUP_REMOVED, c.removed);
-        for (int32_t k = 2; k <= g_RndCount; ++k) EXPECT_NE(State(k), DUP_REMOVED) << k;
+        // Type 1 meets each case upside down: a pit below the plane.
+        for (const int type : {GROUND_KEEP_LOW, GROUND_KEEP_HIGH}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            LoadTestPoints(type == GROUND_KEEP_LOW ? c.points : Negated(c.points));
+            SeedsAndPass(1.0, type);
+            EXPECT_EQ(State(1) == DUP_REMOVED, c.removed);
+            for (int32_t k = 2; k <= g_RndCount; ++k) EXPECT_NE(State(k), DUP_REMOVED) << k;
+        }
     }
     // Type 1 keeps the top surface: a pit goes, a spike stays.
     std::vector<stTestPoint> both = Lattice(7, 7);
@@ -134,23 +159,28 @@
     SeedsAndPass(1.0);
     EXPECT_EQ(State(4 * 9 + 6), DUP_REMOVED);   // A: 10 < 100 / 8 + rise when first met
     EXPECT_EQ(State(4 * 9 + 5), DUP_REMOVED);
-    int32_t removed = 0;
-    for (int32_t k = 1; k <= g_RndCount; ++k) removed += State(k) == DUP_REMOVED;
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(RemovedCount(), 2);
+    // Type 1 with pits: A goes once the deeper B beside it is gone.
+    LoadTestPoints(Negated(points));
+    SeedsAndPass(1.0, GROUND_KEEP_HIGH);
+    EXPECT_EQ(State(4 * 9 + 5), DUP_REMOVED);
+    EXPECT_EQ(State(4 * 9 + 6), DUP_REMOVED);
+    EXPECT_EQ(RemovedCount(), 2);
 }
 
 // ---- Whole runs -------------------------------------------------------------------------------------
 
 class GroundRunTest : public GroundExtractTest {
 protected:
-    // A 40 x 40 lattice on a gentle slope with three spikes and an outline.
-    void LoadSpikes()
+    // A 40 x 40 lattice on a gentle slope with three spikes and an outline;
+    // side -1 makes the spikes pits as deep.
+    void LoadSpikes(double side = 1.0)
     {
         std::vector<stTestPoint> points = Lattice(40, 40);
         for (stTestPoint& p : points) p.Z = 100.0 + 0.05 * p.X;
-        points[5 * 40 + 7].Z += 10.0;
-        points[20 * 40 + 20].Z += 3.0;
-        points[33 * 40 + 2].Z += 50.0;
+        points[5 * 40 + 7].Z += side * 10.0;
+        points[20 * 40 + 20].Z += side * 3.0;
+        points[33 * 40 + 2].Z += side * 50.0;
         LoadTestPoints(points);
         before.assign(g_RndPoints + 1, g_RndPoints + 1 + g_RndCount);
         g_BndList[0] = 3;
@@ -192,6 +222,29 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text,
               U8(u8"フィルタリングした結果、削除する点はありませんでした。    0.00秒\n全点数 [ 1597]"));
+    EXPECT_EQ(g_RndCount, 1597);
+}
+
+// Type 1 on the slope with pits: Cancel keeps them, OK removes them alone.
+TEST_F(GroundRunTest, TheTopSurfaceRunRemovesThePitsAfterTheQuestion)
+{
+    LoadSpikes(-1.0);
+    ui.AnswerMessageBoxes({IDCANCEL, IDOK});
+    EXPECT_EQ(ExtractGroundSurface(GROUND_KEEP_HIGH), 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Unchanged());
+
+    EXPECT_EQ(ExtractGroundSurface(GROUND_KEEP_HIGH), 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    ASSERT_EQ(g_RndCount, 1597);
+    for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_NEAR(g_RndPoints[k].Z, 100.0 + 0.05 * g_RndPoints[k].X, 1e-9) << k;
+    EXPECT_EQ(g_BndList[0], 0);
+    EXPECT_EQ(ModifiedParts(), static_cast<uint32_t>(DATA_PART_POINTS | DATA_PART_OUTLINE | DATA_PART_TIN));
+
+    // No pit is left for another run.
+    ui.ClearMessageBoxes();
+    EXPECT_EQ(ExtractGroundSurface(GROUND_KEEP_HIGH), 0);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(g_RndCount, 1597);
 }
 
